The processes contract says that each call on a process handle needs a particular access right, but the test of it opens one kind of handle, with the limited query right only. Nothing there shows that the query calls or efficiency mode are refused without their right, or that a single right is enough for the calls it covers. Please check each handle call against the rights documented for it, both granted and refused. Also check that a second, weaker handle sees what is done through a stronger one without gaining its rights, and that opening an id no process has fails alike for different requested rights.

The header for the processes area names an access right beside each call of ProcessHandle except pid() and promises ERROR_ACCESS_DENIED without it. EveryCallNeedsTheRightItWasOpenedWith is meant to hold both backends to that promise. It opens a background process with PROCESS_QUERY_LIMITED_INFORMATION alone and expects terminate, suspend, resume, set_priority_class and, outside Wine, empty_working_set to be refused.

That covers less than the name says. The handle holds the query right, so no query can be refused through it: image_path, times, memory_info, exit_code and priority_class could ignore the mask completely and this test would still pass. set_power_throttling is not tried there at all.

The opposite direction is missing too. The tests that make changes open their handle with kAllRights, where every right is present at once. A backend that wrongly asked for PROCESS_SET_INFORMATION before a suspend, for example, would go unnoticed, because kAllRights has that right as well. A caller that opens with only the right it needs would then fail on one backend and work on the other, which is the drift the contract exists to prevent.

Copying the list of refusals into one test per right would be the direct way to fill this in. There are eleven calls, and each of them would need either a success line or a refusal line for each mask, so the copies would soon disagree. The rule is the same for all of them: a call is let through exactly when the mask contains every right it needs. I therefore put the calls and their rights into one table, kGuardedCalls, and let a fixture helper, expect_only_its_rights, derive the expected answer from the mask.

The calls do not all report refusal in the same form. suspend and resume answer an NtStatus, so their refusal is STATUS_ACCESS_DENIED, while the others carry a Win32 code in error(). Two overloads of outcome_of turn both forms into "done", "denied" or text with the number of any other error. I prefer text to a bool because a failed comparison then shows which error came back, and an unexpected error can't pass as a refusal.

As a first example, take a handle opened with PROCESS_QUERY_LIMITED_INFORMATION, 0x1000. The present lines check that the four calls that change something are refused, plus the trim where keeps_process_state() holds, and that image_path, exit_code and priority_class answer. With the table, five query calls must answer "done" and the other six "denied", which adds times, memory_info and set_power_throttling to that mask. The checks that the process is still active and still in the normal class stay, because they show that the refusals had no effect.

The second example is the trim, which needs PROCESS_SET_QUOTA and PROCESS_QUERY_LIMITED_INFORMATION together, 0x1100. With a mask of 0x0100 the bitwise and gives 0x0100, which is not 0x1100, so "denied" is expected. With a mask of 0x1100 the expectation is "done". A test that only asked whether any needed bit is set would get the first case wrong, so the helper compares the masked value with the whole of needs. The present lines try neither of these masks in the rights test.

The new test goes through the remaining rights one by one. SYNCHRONIZE is a useful starting point, because no call in the table asks for it and so everything must be refused. PROCESS_SUSPEND_RESUME must allow the two suspension calls and refuse the other nine. I leave out a mask of PROCESS_QUERY_INFORMATION alone: Windows lets it imply the limited right, but the header does not say so, and a contract test should not settle that in passing.

Order matters inside the table. suspend comes directly before resume, so a handle that holds the right leaves the process running afterwards. terminate comes last, so when it is allowed no later call meets an ended process. In the new test the handle with PROCESS_TERMINATE is also the last one opened. This lets one background process serve the whole test, which is safer than relying on start_background_process being called repeatedly within a test.

A handle that may only end a process can't read the exit code, so something else has to confirm the end. A second handle with the limited query right does this, and code_once_ended on it must give 1, the code the table passes to terminate. If code_once_ended were given a handle without the query right it would return 0xFFFFFFFF, which looks like a wrong exit code and not like a missing right, so its comment should name the right it needs.

The same second handle improves the existing tests. In the test that ends a process with code 7, a weak handle opened beside the one with kAllRights must still be refused whatever its own mask does not allow, since rights belong to the handle and not to the process. After the end it must read 7 and the same creation and exit times. In the priority test it must report each class set through the strong handle. A backend that kept such state per handle would fail here.

Wine needs care. According to the contract's description of keeps_process_state(), Wine answers ERROR_INVALID_FUNCTION for efficiency mode and allows a trim without its right. The table marks those two calls, and the helper skips them where keeps_process_state() is false. The other calls are checked everywhere, because that description names no difference for them on a process that is still running.

The test for an id that no process has asks for the limited query right only, both for the unused id and for pid 0. The header promises ERROR_INVALID_PARAMETER without regard to the requested access. A backend that judged the rights first could answer ERROR_ACCESS_DENIED when asked for PROCESS_TERMINATE, and the present lines would miss it. Running the same checks for three masks, the limited right, PROCESS_TERMINATE and kAllRights, closes that gap.

Only tests change, so callers of the seam get what they get today. No existing check is lost: the refusals written out in the rights test are now made through the table with the same arguments, terminate with 1 and set_priority_class with HIGH_PRIORITY_CLASS. What I can't confirm from the header alone is that the simulated PC follows each documented right. It probably does, and if it does not, the failing call's name in the message says where to look.

@@ -1,9 +1,10 @@
 /*
  * Checks how processes are listed, opened, inspected, suspended, reprioritised and ended through
  * the Processes seam. Each test gets a process id, either its own or that of a background process
- * started by pc_, and turns it into a handle whose access rights decide which calls succeed. The
- * fixture's helpers record a failure themselves and return an empty result, so tests assert on
- * that before going on. Checks that Wine can't meet sit behind keeps_process_state().
+ * started by pc_, and turns it into a handle whose access rights decide which calls succeed;
+ * kGuardedCalls lists the rights that each call needs. The fixture's helpers that look a process
+ * up or open it record a failure themselves and return an empty result, so tests assert on that
+ * before going on. Checks that Wine can't meet sit behind keeps_process_state().
  */
 #include <chrono>
 #include <cstdint>
@@ -26,6 +27,57 @@
 constexpr std::uint32_t kAllRights = proc::PROCESS_TERMINATE | proc::PROCESS_SET_QUOTA | proc::PROCESS_SET_INFORMATION |
                                      proc::PROCESS_QUERY_INFORMATION | proc::PROCESS_SUSPEND_RESUME |
                                      proc::PROCESS_QUERY_LIMITED_INFORMATION | proc::SYNCHRONIZE;
+
+// What a call came to: "done", "denied" for want of a right, or the number of any other error, as
+// text so that a failed comparison shows it.
+template <class T>
+std::string outcome_of(const OsResult<T>& result) {
+  if (result) return "done";
+  if (result.error().code == win::ERROR_ACCESS_DENIED) return "denied";
+  return "error " + std::to_string(result.error().code);
+}
+
+// Suspend and resume answer an NTSTATUS directly, so their refusal is STATUS_ACCESS_DENIED and
+// not the Win32 code that the other calls carry in error().
+std::string outcome_of(NtStatus status) {
+  if (status == STATUS_SUCCESS) return "done";
+  if (status == STATUS_ACCESS_DENIED) return "denied";
+  return "status " + std::to_string(status);
+}
+
+struct GuardedCall {
+  const char* name;
+  std::uint32_t needs;  // the call is refused unless the handle has all of these rights
+  bool on_wine;         // false when Wine does not keep to the rule, see keeps_process_state()
+  std::string (*outcome)(ProcessHandle&);
+};
+
+// The calls of a handle that need a right. Resume follows suspend, so a handle that may do both
+// leaves the process running, and terminate is last because nothing can be checked after it.
+constexpr GuardedCall kGuardedCalls[] = {
+    {"image_path", proc::PROCESS_QUERY_LIMITED_INFORMATION, true,
+     [](ProcessHandle& handle) { return outcome_of(handle.image_path()); }},
+    {"times", proc::PROCESS_QUERY_LIMITED_INFORMATION, true,
+     [](ProcessHandle& handle) { return outcome_of(handle.times()); }},
+    {"memory_info", proc::PROCESS_QUERY_LIMITED_INFORMATION, true,
+     [](ProcessHandle& handle) { return outcome_of(handle.memory_info()); }},
+    {"exit_code", proc::PROCESS_QUERY_LIMITED_INFORMATION, true,
+     [](ProcessHandle& handle) { return outcome_of(handle.exit_code()); }},
+    {"priority_class", proc::PROCESS_QUERY_LIMITED_INFORMATION, true,
+     [](ProcessHandle& handle) { return outcome_of(handle.priority_class()); }},
+    {"set_priority_class", proc::PROCESS_SET_INFORMATION, true,
+     [](ProcessHandle& handle) { return outcome_of(handle.set_priority_class(proc::HIGH_PRIORITY_CLASS)); }},
+    {"set_power_throttling", proc::PROCESS_SET_INFORMATION, false,
+     [](ProcessHandle& handle) { return outcome_of(handle.set_power_throttling({1, 0, 0})); }},
+    {"empty_working_set", proc::PROCESS_SET_QUOTA | proc::PROCESS_QUERY_LIMITED_INFORMATION, false,
+     [](ProcessHandle& handle) { return outcome_of(handle.empty_working_set()); }},
+    {"suspend", proc::PROCESS_SUSPEND_RESUME, true,
+     [](ProcessHandle& handle) { return outcome_of(handle.suspend()); }},
+    {"resume", proc::PROCESS_SUSPEND_RESUME, true,
+     [](ProcessHandle& handle) { return outcome_of(handle.resume()); }},
+    {"terminate", proc::PROCESS_TERMINATE, true,
+     [](ProcessHandle& handle) { return outcome_of(handle.terminate(1)); }},
+};
 
 class ProcessesContract : public Contract {
  protected:
@@ -57,8 +109,19 @@
     return std::move(*handle);
   }
 
+  // Makes each of the guarded calls on a handle to a running process, opened with `access`: those
+  // whose rights it has must be done and the others refused. With PROCESS_SET_INFORMATION the
+  // process is left at high priority, with PROCESS_TERMINATE it is ended with code 1.
+  void expect_only_its_rights(ProcessHandle& handle, std::uint32_t access) {
+    for (const GuardedCall& call : kGuardedCalls) {
+      if (!call.on_wine && !pc_->keeps_process_state()) continue;
+      const bool granted = (access & call.needs) == call.needs;
+      EXPECT_EQ(call.outcome(handle), granted ? "done" : "denied") << call.name;
+    }
+  }
+
   // Ending is asynchronous on Windows: the code is read once the process has gone (the
-  // deadline only guards against a hang).
+  // deadline only guards against a hang). The handle needs PROCESS_QUERY_LIMITED_INFORMATION.
   [[nodiscard]] std::uint32_t code_once_ended(ProcessHandle& handle) {
     const auto deadline = machine_.clock().steady_now() + 20s;
     for (;;) {
@@ -102,6 +165,10 @@
   auto handle = opened(pid, kAllRights);
   ASSERT_TRUE(handle);
   EXPECT_EQ(handle->pid(), pid);
+  // Rights belong to a handle, so this one gains nothing from the stronger one beside it.
+  auto watcher = opened(pid, proc::PROCESS_QUERY_LIMITED_INFORMATION);
+  ASSERT_TRUE(watcher);
+  expect_only_its_rights(*watcher, proc::PROCESS_QUERY_LIMITED_INFORMATION);
   const auto path = handle->image_path();
   ASSERT_TRUE(path) << path.error().text();
   EXPECT_EQ(to_lower(file_name_of(*path)), to_lower(row->exe_file));
@@ -128,6 +195,12 @@
   // a process from a later one given the same id.
   EXPECT_EQ(ended->creation_time, running->creation_time);
   EXPECT_GE(ended->exit_time, ended->creation_time);
+  // The handle that could not end the process still sees the same end.
+  EXPECT_EQ(code_once_ended(*watcher), 7u);
+  const auto watched = watcher->times();
+  ASSERT_TRUE(watched) << watched.error().text();
+  EXPECT_EQ(watched->creation_time, ended->creation_time);
+  EXPECT_EQ(watched->exit_time, ended->exit_time);
   if (pc_->keeps_process_state()) {
     // The open handle keeps the ended process's record alive. A second terminate is refused and
     // must not replace the code, so 7 is read again below and not 8.
@@ -142,6 +215,8 @@
   ASSERT_NE(pid, 0u);
   auto handle = opened(pid, kAllRights);
   ASSERT_TRUE(handle);
+  auto watcher = opened(pid, proc::PROCESS_QUERY_LIMITED_INFORMATION);
+  ASSERT_TRUE(watcher);
   EXPECT_EQ(handle->set_priority_class(0x12345).error().code, win::ERROR_INVALID_PARAMETER);
   // The list finishes with the normal class, so the memory checks below run at the usual priority.
   for (const std::uint32_t priority : {proc::BELOW_NORMAL_PRIORITY_CLASS, proc::HIGH_PRIORITY_CLASS,
@@ -149,6 +224,8 @@
     SCOPED_TRACE(priority);
     ASSERT_TRUE(handle->set_priority_class(priority));
     EXPECT_EQ(*handle->priority_class(), priority);
+    // The class is the process's own, so another handle reads the same one.
+    EXPECT_EQ(*watcher->priority_class(), priority);
   }
   EXPECT_TRUE(handle->empty_working_set());
   const auto memory = handle->memory_info();
@@ -172,20 +249,39 @@
   ASSERT_NE(pid, 0u);
   auto handle = opened(pid, proc::PROCESS_QUERY_LIMITED_INFORMATION);
   ASSERT_TRUE(handle);
-  EXPECT_EQ(handle->terminate(1).error().code, win::ERROR_ACCESS_DENIED);
-  // Suspend and resume answer an NTSTATUS directly, so their refusal is STATUS_ACCESS_DENIED and
-  // not the Win32 code that the other calls carry in error().
-  EXPECT_EQ(handle->suspend(), STATUS_ACCESS_DENIED);
-  EXPECT_EQ(handle->resume(), STATUS_ACCESS_DENIED);
-  EXPECT_EQ(handle->set_priority_class(proc::HIGH_PRIORITY_CLASS).error().code, win::ERROR_ACCESS_DENIED);
-  if (pc_->keeps_process_state()) {
-    EXPECT_EQ(handle->empty_working_set().error().code, win::ERROR_ACCESS_DENIED);
-  }
-  // What the right given allows still works, and nothing was done to the process.
-  EXPECT_TRUE(handle->image_path());
+  expect_only_its_rights(*handle, proc::PROCESS_QUERY_LIMITED_INFORMATION);
+  // The refused calls did nothing to the process.
   EXPECT_EQ(*handle->exit_code(), proc::STILL_ACTIVE);
   // The normal class shows that the refused change to high priority had no effect.
   EXPECT_EQ(*handle->priority_class(), proc::NORMAL_PRIORITY_CLASS);
+}
+
+TEST_F(ProcessesContract, EachRightAllowsItsOwnCallsAndNoOther) {
+  const std::uint32_t pid = pc_->start_background_process();
+  ASSERT_NE(pid, 0u);
+  // Most handles below can't read anything, so what they did is read through this one.
+  auto watcher = opened(pid, proc::PROCESS_QUERY_LIMITED_INFORMATION);
+  ASSERT_TRUE(watcher);
+  // No call asks for SYNCHRONIZE, so with it alone they are all refused. Emptying the working set
+  // asks for two rights: PROCESS_SET_QUOTA is not enough, the two together are.
+  for (const std::uint32_t access : {proc::SYNCHRONIZE, proc::PROCESS_SUSPEND_RESUME, proc::PROCESS_SET_QUOTA,
+                                     proc::PROCESS_SET_QUOTA | proc::PROCESS_QUERY_LIMITED_INFORMATION}) {
+    SCOPED_TRACE(access);
+    auto handle = opened(pid, access);
+    ASSERT_TRUE(handle);
+    expect_only_its_rights(*handle, access);
+    EXPECT_EQ(*watcher->exit_code(), proc::STILL_ACTIVE);
+    EXPECT_EQ(*watcher->priority_class(), proc::NORMAL_PRIORITY_CLASS);
+  }
+  auto changer = opened(pid, proc::PROCESS_SET_INFORMATION);
+  ASSERT_TRUE(changer);
+  expect_only_its_rights(*changer, proc::PROCESS_SET_INFORMATION);
+  EXPECT_EQ(*watcher->priority_class(), proc::HIGH_PRIORITY_CLASS);
+  // This right comes last because using it ends the process.
+  auto ender = opened(pid, proc::PROCESS_TERMINATE);
+  ASSERT_TRUE(ender);
+  expect_only_its_rights(*ender, proc::PROCESS_TERMINATE);
+  EXPECT_EQ(code_once_ended(*watcher), 1u);
 }
 
 TEST_F(ProcessesContract, AnIdNoProcessHasIsAnInvalidParameter) {
@@ -196,12 +292,16 @@
   ASSERT_FALSE(rows->empty());
   std::uint32_t unused = 0x7FFFFFF0;
   for (const ProcessSnapshotEntry& row : *rows) EXPECT_NE(row.pid, unused);
-  const auto none = processes_.open(unused, proc::PROCESS_QUERY_LIMITED_INFORMATION);
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().code, win::ERROR_INVALID_PARAMETER);
-  EXPECT_FALSE(none.error().message.empty());
-  // The idle process answers to no one.
-  EXPECT_EQ(processes_.open(0, proc::PROCESS_QUERY_LIMITED_INFORMATION).error().code, win::ERROR_INVALID_PARAMETER);
+  // Without a process there is nothing to refuse a right, so asking for more gives the same error.
+  for (const std::uint32_t access : {proc::PROCESS_QUERY_LIMITED_INFORMATION, proc::PROCESS_TERMINATE, kAllRights}) {
+    SCOPED_TRACE(access);
+    const auto none = processes_.open(unused, access);
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error().code, win::ERROR_INVALID_PARAMETER);
+    EXPECT_FALSE(none.error().message.empty());
+    // The idle process answers to no one.
+    EXPECT_EQ(processes_.open(0, access).error().code, win::ERROR_INVALID_PARAMETER);
+  }
 }
 
 }  // namespace
